CheckTimeStamp can tell its caller, through otherData, that a stamp is sound but was made over other data. The time stamp tests do not check that answer, so a stamp from an untrusted authority could be mistaken for a sound one over another line unnoticed. Please cover the answer for the stamp's own line and for another line, each against the right CA and a wrong one.

CheckTimeStamp returns an empty text when a reply holds and otherwise a text that says why not. It also takes an optional otherData pointer, which by its contract is set when only the imprint fails, that is, for a sound token over other data. The refused test ends with QVERIFY2(!told.isEmpty(), qPrintable(what)), so it asks only that some problem is named. That check cannot separate a reply over another line from a reply whose CA is wrong, because both give a non-empty text. The flag is what makes that difference, and nothing in that check pins it.

I want a separate data-driven test, otherDataTold, instead of more branches in refused. The expectation in refused is the same for its rows, a non-empty text, whereas the new test needs two expectations per row: whether the reply holds and whether the flag is set. It also needs one row where the reply holds, which does not belong under the name refused. Comparing the problem text itself would be another way to tell the cases apart, but it would tie the test to wording that the contract does not promise.

The line and the CA vary independently, which makes four rows. With kLine and the authority's own CA, the problem must be empty and the flag false. With kLine + "x" and the same CA, the problem must be non-empty and the flag true. With kLine and OtherCa(), the problem is non-empty but the flag stays false, since the imprint is right and the trust is not. The fourth row combines kLine + "x" with OtherCa(). It matters most, because code that compared the imprint first and set the flag at once would pass the other three rows and fail this one. To take the second row as an example, a check like the one that ends refused passes whether the flag comes back true or false, while the new comparison passes only when it is true.

The flag starts as false in the test. The contract says when it is set, but does not say that it is cleared in the other cases, so a test that started from true would demand more than is promised. The fourth row rests on the words "only the imprint fails" and "a sound token" in the contract, and I take those as binding. The nonce plays no part here, since CheckTimeStamp leaves it aside.

Each row asks the local authority for a fresh reply through Reply, and the test first verifies that the reply is not empty, so that a failing openssl run is not mistaken for a refused stamp. Besides the new test itself, only the slot declarations in the class are needed, so that Qt Test finds the function and its data. The checks in refused stay as they are, and CheckTimeStamp itself needs no change.

@@ -19,6 +19,8 @@
     void grantedAndChecked();
     void refused_data();
     void refused();
+    void otherDataTold_data();
+    void otherDataTold();
 
   private:
     // Runs openssl in the test's folder; false on a failure.
@@ -106,5 +108,33 @@
     QVERIFY2(!told.isEmpty(), qPrintable(what));
 }
 
+void TstTimeStamp::otherDataTold_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("ownCa");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<bool>("otherData");
+    const QByteArray otherLine = kLine + "x";
+    QTest::newRow("its line, its CA") << kLine << true << true << false;
+    QTest::newRow("another line, its CA") << otherLine << true << false << true;
+    QTest::newRow("its line, another CA") << kLine << false << false << false;
+    QTest::newRow("another line, another CA") << otherLine << false << false << false;
+}
+
+// A sound stamp over another line is told apart from one that is not to be
+// trusted, whatever line that one is over.
+void TstTimeStamp::otherDataTold() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, ownCa);
+    QFETCH(bool, holds);
+    QFETCH(bool, otherData);
+    const QByteArray reply = Reply(MakeTimeStampQuery(kLine).der);
+    QVERIFY(!reply.isEmpty());
+    bool told = false;
+    const QString problem =
+        CheckTimeStamp(reply, line, ownCa ? tsa_.Ca() : tsa_.OtherCa(), &told);
+    QVERIFY2(problem.isEmpty() == holds, qPrintable(problem));
+    QCOMPARE(told, otherData);
+}
+
 QTEST_MAIN(TstTimeStamp)
 #include "tst_time_stamp.moc"
